The schema tests check which messages appear when the PLCopen reader leaves something out, but they hardly check what the reader keeps. A reader that dropped the variables next to an unknown element would still pass.

Please extend the tests to show that:
- variables before, around and behind unknown content are declared with their types
- an LD body with a vendor element is read completely and still counts as LD
- a repeated report keeps the place of its first occurrence and counts the others
- in the table-driven cases, each report names the file and is not marked as an error

The table loop in `ReportsWhatIsLeftOut` checks two things for each case: `read.complete` is true, and `read.Messages()` equals the expected text. The layout test compares only the messages. Neither check looks at `read.project`, although `ReadProject` fills it. The promise in `plcopen.h` has two halves: what the reader does not know is reported, and it is left out. Nothing in these checks shows that only the unknown part is left out.

A concrete failure makes the gap clear. Suppose the reader meets `<strange>` inside `<localVars>`, reports it and then skips to the end of `<localVars>`. The message is right and the read is complete, so checks of the present kind accept it even though every variable behind `<strange>` is gone. A user would lose declarations, and the only hint would be a message about a different element.

I therefore want one document that mixes known and unknown content. It has `first` of type `BOOL`, then a `<strange>` that contains a variable `lost`, then `second` with an unknown attribute, text and a `<range/>`, then a `<strange/>` directly in the interface, and finally `third` under `<inputVars>`. The expected declarations are `first: BOOL`, `second: INT` and `third: DINT`, in that order. `lost` must not appear, because it belongs to an element that is dropped as a whole. The document also yields five messages, and `<strange>` in `<localVars>` and `<strange>` in `<interface>` are two of them, because their texts differ.

To compare declarations I need a readable form, so a small helper turns those of the document's unit into lines of name and type in UTF-8. I could search `Declarations()` of the whole project for a name, but that list probably also holds the parameters of the standard blocks, and a search would not notice an extra declaration such as `lost`. Going through the unit's own list covers presence, absence and order in one comparison. `project.h` says that the library's POUs come first in `Pous()`, so the document's unit is the last one, and the helper does not need to know its name.

The next gap is the place of a repeated report. `report.h` says that like reports are one, that of the first place, with `more` counting further places. I compare two documents: `<strange/>` alone, and three `<strange/>` elements on separate lines. The second should give one message ending in `+2`, and its line and column should equal those of the single report. Comparing the two avoids hard-coding a line number that depends on how `PouDocument` wraps the interface. A report that moved to the last occurrence would be two lines further down and would fail. I also require the line to be above 0, because 0 means that the report concerns the whole file, and two zeros would make the comparison meaningless.

In the table loop I add two checks on the reports themselves. Each one must carry `test.xml`, the name that `ReadProject::Read` passes, and must have `error` unset. `error` means that the file was not read to its end, so it would contradict the `complete` check just above. Putting this in the loop applies it to every case without touching the table. Each failure also prints the interface content, as the existing checks do.

In the layout test, `<vendorElement localId="5"/>` is left out with a message, but nothing says whether the body around it survives. I add that the read is complete, that the unit has exactly one body, and that its language is `Language::kLd`. I go no further into the drawing, because `plcopen.h` says that only the language of drawings is read. The comment above that test has to mention the new expectation.

All of this describes behaviour that the headers already document, so the tests should pass with the reader as it stands. The type texts are the one expectation that I infer: an elementary type such as `<INT unit="m">5</INT>` should be stored under its plain name, `INT`. The exact message checks stay as they are, since they pin the wording, and the new checks stand beside them.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace lq::host;
+
+// The declarations of the document's unit, "name: type", a line each. A project has the units of
+// its library first, so that of the document is the last one.
+std::string Declared(const Project& project) {
+    std::string declared;
+    for (const ID id : project.Pous().back().declarations) {
+        const Declaration* declaration = project.GetDeclaration(id);
+        declared += EncodeUtf8(declaration->name) + ": " + EncodeUtf8(declaration->type) + "\n";
+    }
+    return declared;
+}
 
 TEST(Schema, ReportsWhatIsLeftOut) {
     // Each case pairs the content of one <interface> with the exact report text. A second
@@ -49,11 +60,46 @@
         // Leaving something out only adds a message: the read must still be complete.
         EXPECT_TRUE(read.complete) << c.interface;
         EXPECT_EQ(read.Messages(), c.messages) << c.interface;
+        for (const Report& report : read.reports) {
+            EXPECT_EQ(report.file, "test.xml") << c.interface;
+            EXPECT_FALSE(report.error) << c.interface;
+        }
     }
 }
 
+// What is left out takes nothing with it but its own content: the variables before, around and
+// behind it are declared with their types.
+TEST(Schema, ReadsWhatStandsAround) {
+    const ReadProject read(PouDocument(
+        "<localVars><variable name=\"first\"><type><BOOL/></type></variable>"
+        "<strange><variable name=\"lost\"><type><INT/></type></variable></strange>"
+        "<variable name=\"second\"><type><INT unit=\"m\">5</INT></type><range/></variable>"
+        "</localVars><strange/>"
+        "<inputVars><variable name=\"third\"><type><DINT/></type></variable></inputVars>"));
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.Messages(),
+              "<strange> in <localVars> is not known and was left out\n"
+              "attribute 'unit' of <INT> is not known and was left out\n"
+              "text in <INT> is not known and was left out\n"
+              "<range> in <variable> is not known and was left out\n"
+              "<strange> in <interface> is not known and was left out\n");
+    EXPECT_EQ(Declared(read.project), "first: BOOL\nsecond: INT\nthird: DINT\n");
+}
+
+// Like reports are one, which has the place of the first and counts the others.
+TEST(Schema, KeepsTheFirstPlace) {
+    const ReadProject once(PouDocument("<strange/>"));
+    const ReadProject thrice(PouDocument("<strange/>\n<strange/>\n<strange/>"));
+    EXPECT_EQ(thrice.Messages(), "<strange> in <interface> is not known and was left out +2\n");
+    ASSERT_FALSE(once.reports.empty());
+    ASSERT_FALSE(thrice.reports.empty());
+    EXPECT_GT(once.reports.front().line, 0u);
+    EXPECT_EQ(thrice.reports.front().line, once.reports.front().line);
+    EXPECT_EQ(thrice.reports.front().column, once.reports.front().column);
+}
+
 // The positions, sizes, connection points, negation, edge, storage and comments of an LD body
-// raise no message; only the vendor element is reported.
+// raise no message; only the vendor element is reported, and the body is still one in LD.
 TEST(Schema, PassesLayoutOver) {
     const ReadProject read(PouDocument("", R"(<body globalId="g"><LD>
         <leftPowerRail localId="1" width="1" height="2"><position x="0" y="0"/>
@@ -65,6 +111,10 @@
         <vendorElement localId="5"/></LD></body>)"));
     EXPECT_EQ(read.Messages(),
               "<vendorElement> in <LD> has no place in the project and was left out\n");
+    EXPECT_TRUE(read.complete);
+    const Pou& pou = read.project.Pous().back();
+    ASSERT_EQ(pou.bodies.size(), 1u);
+    EXPECT_TRUE(pou.bodies.front().language == Language::kLd);
 }
 
 }  // namespace
